When a message cannot be parsed, the error says what is wrong but not where. A complaint such as "the value of 'B' is not closed" gives no position, and "unexpected character" names a character that may occur many times in the text. Anyone correcting a long or hand-written message has to search for the fault by eye. Every parse error should also give the line and column it refers to, counted from 1, after the wording it has today. Which texts are accepted or rejected should not change.

Message::Parse already knows precisely where it gives up, because the index i stands at the character it cannot use, but that knowledge is lost on the way out. Each failing branch assigns a fixed sentence to error, at most with a tag name, an attribute name or a single character inserted, and returns false. For a short message that is enough. For one with many attributes, or one that somebody has laid out over several lines, the sentence only starts a search.

Two inputs show the difference. For <TBX A="1" B="2/> the present result is "the value of 'B' is not closed", and the new one is "the value of 'B' is not closed (line 1, column 14)", which is the quote that opens the value. For <TBX A="1 B="2"/> the value of A runs to the next double quote, so the parser then takes 2 as a name and stops at the quote after it. Today that gives "unexpected character '"' in the element's tag", although the text holds several such quotes. The new message ends in "(line 1, column 15)" and so points to the one that matters, just past the real mistake.

I choose line and column over a plain byte offset. The skipSpace calls let a tag spread over lines, and in such a text a line number is what an editor can jump to, while for a single line the column carries the same information as an offset. Where starts both counts at 1 and begins a new line at each '\n'. A column is one byte, so a tab counts as one, and so does each byte of a multi-byte character. That is simple and matches how the parser itself steps through the text.

The position has to be chosen per error, since i is not always the most helpful place. For an unclosed value the missing quote could belong anywhere later, so I report the opening quote. That is i - 1, because i has already moved past it. For a wrong tag name i stands behind the name once readName returns, so I keep the start in tagStart. If the name is empty, tagStart is simply where a name was expected. An unclosed start tag is reported at the end of the text, where the closing characters are missing, and an element without an end tag at the '>' of its start tag.

Every failing branch needs the same suffix, so I put the assignment and the return into one small lambda, fail, beside skipSpace and readName. Calling Where separately in each branch would work too, but a later branch could easily forget it. The lambda takes the position as an argument instead of reading i, which makes the exceptions above explicit. The conditions that lead to a failure keep their form, so the same texts are accepted and rejected as before.

Where rescans the text from the beginning, which is linear in the position. It runs only when parsing has failed, and then only once, so counting lines during normal parsing would be extra state for no benefit. The positions passed to it are at most text.size(), and its loop stops before the position, so an error at the very end of the text stays within bounds.

Callers do notice the longer text. sbcapture passes its error string to Parse and probably shows it to the user, which is where this helps. The state code passes a variable called ignored, so it should not care. I put the position in parentheses at the end so that the existing wording stays intact as a prefix. Any code or test that compares a whole message for equality still has to be checked.

A test should pin the two inputs above with their full messages, and a text over several lines. With " C=/>" as the third line of such a tag, the result should be "the attribute 'C' has no value (line 3, column 4)". The edges deserve a case each: an empty text reports line 1, column 1, and "<TBX" reports column 5, one past its last character. A wrong tag name after leading white space confirms that the start of the name is reported and not its end.

@@ -20,6 +20,22 @@
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The place of `pos` in `text`, worded as the tail of an error message. Lines and columns count
+// from 1, and a column is one byte. `pos` may be the end of the text.
+std::string Where(const std::string& text, size_t pos)
+{
+  size_t line = 1, column = 1;
+  for (size_t k = 0; k < pos; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -168,54 +184,49 @@
       ++i;
     return text.substr(start, i - start);
   };
+  // Takes the position to report, which is not always where the reading stopped.
+  auto fail = [&](size_t pos, const std::string& what) {
+    error = what + Where(text, pos);
+    return false;
+  };
 
   // White space is allowed before the '<' and between it and the tag name, but nothing else may
   // come first.
   skipSpace();
-  if (i >= n || text[i] != '<') {
-    error = "the text does not start with an element";
-    return false;
-  }
+  if (i >= n || text[i] != '<')
+    return fail(i, "the text does not start with an element");
   ++i;
   skipSpace();
+  size_t tagStart = i;
   std::string tag = readName();
   if (tag != "TBX") {
-    error = tag.empty() ? "the text does not start with an element"
-                        : "the element is '" + tag + "', not 'TBX'";
-    return false;
+    return fail(tagStart, tag.empty() ? "the text does not start with an element"
+                                      : "the element is '" + tag + "', not 'TBX'");
   }
   Message msg;
   for (;;) {
     skipSpace();
-    if (i >= n) {
-      error = "the element's start tag is not closed";
-      return false;
-    }
+    if (i >= n)
+      return fail(i, "the element's start tag is not closed");
     // Whatever follows "/>" is never looked at.
     if (text[i] == '/') {
-      if (i + 1 >= n || text[i + 1] != '>') {
-        error = "'/' without '>' in the element's tag";
-        return false;
-      }
+      if (i + 1 >= n || text[i + 1] != '>')
+        return fail(i, "'/' without '>' in the element's tag");
       break;
     }
     // Any later "</" is accepted as the end tag: its name is not compared, and nothing between is
     // parsed.
     if (text[i] == '>') {
       // Content and children carry nothing a message uses; an end tag must follow.
-      if (text.find("</", i) == std::string::npos) {
-        error = "the element is not closed";
-        return false;
-      }
+      if (text.find("</", i) == std::string::npos)
+        return fail(i, "the element is not closed");
       break;
     }
     // The name ends at the first character that is not a name character. An empty name therefore
     // means a character the tag cannot hold here.
     std::string name = readName();
-    if (name.empty()) {
-      error = std::string("unexpected character '") + text[i] + "' in the element's tag";
-      return false;
-    }
+    if (name.empty())
+      return fail(i, std::string("unexpected character '") + text[i] + "' in the element's tag");
     skipSpace();
     std::string raw;
     // A name without '=' is stored with an empty value, so "<TBX A/>" gives A="".
@@ -227,20 +238,17 @@
         // The value runs to the next matching quote. The other quote character and '<' may appear
         // inside it unencoded.
         size_t end = text.find(quote, i);
-        if (end == std::string::npos) {
-          error = "the value of '" + name + "' is not closed";
-          return false;
-        }
+        // The missing quote could belong anywhere, so the opening one is reported.
+        if (end == std::string::npos)
+          return fail(i - 1, "the value of '" + name + "' is not closed");
         raw = text.substr(i, end - i);
         i = end + 1;
       } else {
         // An unquoted value is limited to name characters, so "A=x y" sets A to "x" and then reads
         // y as a second, empty attribute.
         raw = readName();
-        if (raw.empty()) {
-          error = "the attribute '" + name + "' has no value";
-          return false;
-        }
+        if (raw.empty())
+          return fail(i, "the attribute '" + name + "' has no value");
       }
     }
     msg.Set(name, XmlDecode(raw));
